When a file is written in place and the write fails partway, for example because the disk is full, the failure is returned but the file keeps whatever was already written. The old bytes there are lost, although a failed write is documented as leaving the file as it was.

A failure before the new content is complete should put back the old bytes and the length the file had once locked. If the old bytes cannot be read first, the write should fail before touching the file. If they cannot be put back, the error should say that the file is incomplete.

`EcrireSurPlace` writes the new start at offset 0, drops the rest of the file when `garderSuite` is false, and then calls `fsync`. Each of these three steps can fail, and each failure returns `EchecSysteme(chemin)` at once. Nothing looks at the bytes already written, so the caller gets an error and the user gets a damaged file.

That contradicts what `RemplacerFichier` promises, which is that on failure the file is as it was. The temporary-file route gets this almost for free, because the old file stays untouched until the rename. Writing in place serves files with other hard links, files of another owner and folders the user may not write, so there is no second copy to fall back on.

Take a hard-linked file of 100 bytes, a new start of 160 bytes, `garderSuite` true, and a file-size limit of 128 bytes with its signal ignored. The first call stores 128 bytes and the next one fails with `EFBIG`. Under the present lines the function returns that error and leaves 128 bytes of new content, cut short, with all 100 old bytes gone. Under the new lines the file is cut back to 100 bytes, the 100 old bytes are written over the start, and the same `EFBIG` description is returned.

The remedy is to read what is about to be covered before writing anything. `GarderAncienDebut` keeps the old bytes under the new start and the old length, and `RemettreAncienDebut` puts both back. The memory needed is bounded by the size of `contenu.debut`, which is already held in memory, so a very large file costs no more than a small one.

I considered saving the whole old file, since `garderSuite` false also drops its end. That would make the copy as large as whatever file the user happens to name, and a huge one could then exhaust memory on a write that works today. Reordering the steps is cheaper: the new start is written and flushed while the old end is still in place, and only then is the end cut off. A failure in any step up to and including the cut therefore needs just the old start and the old length.

A second example shows why the order matters. The file has 500 bytes, the new content has 200, `garderSuite` is false, and the flush fails. The present lines have already truncated the file to 200 bytes by then, so 300 old bytes are gone for good. With the new order the flush of the 200 bytes fails while the file still has its 500 bytes. The old 200 are put back, and the remaining 300 were never touched.

One failure remains after the cut: the second `fsync`, which flushes the new length. At that point the new start is already flushed and the file holds exactly the new content, so it is not a mixture of old and new. I return the error there without undoing anything, because the old end no longer exists and putting back only the start would create the very mixture I want to avoid. The task asks for the old content only when the failure comes before the new content is complete, and this case falls outside that.

The old length has to be right, and the present locking code does not guarantee that. `fichier.infos` is filled before `Verrouiller` is called, and that call may wait for another writer. If that writer works in place, it can lengthen the same file without changing its identity, so the `Identite` comparison passes while `st_size` is out of date. Suppose the file goes from 100 to 300 bytes during the wait: restoring from the old value would cut off 200 bytes that the other writer had just stored. `apres` is taken under the lock and describes the same file, so copying it into `infos` on a match solves this without another system call. The other users of `infos` probably gain as well, since they then decide from the size and link count found under the lock.

A program that takes no lock can still shorten the file between that `lstat` and the read. `GarderAncienDebut` then meets the end of the file early, and it keeps the bytes it found and their count as the old length. I prefer this to refusing the write, because such a write goes through today and the saved state still describes what was really there.

Inside `RemettreAncienDebut` the length is restored first, since this gives back the space that the failed write had taken, which helps when the cause is a full disk. The old bytes are then written even if the truncation failed, because recovering the content is worth trying by itself. The result is true only if the truncation, the write and a final `fsync` all succeed.

The error number needs care. Restoring makes system calls of its own, which can overwrite `errno`, so `abandon` takes the number as an argument and builds the description before it restores anything. The user therefore reads about the failure that stopped the write. If the restoration fails too, the description is prefixed with "Fichier incomplet: ", so that the damage is stated. A prefix keeps the system description whole, however that sentence ends.

Saving the old start also adds one new way to fail: a read error on those bytes now stops the write before the file is touched. I accept that, because going ahead would mean overwriting bytes that could not be put back. The descriptor is opened with `O_RDWR`, so permissions should not be the cause of such an error.

The saving step would be a third loop around `pread` that handles `EINTR`, beside the ones in `CopierSuite` and `LireTout`. I move the retry into a small function, `LireA`, and use it in all three places. Both existing loops keep their results: a negative count is a failure, zero is the end of the file, and a signal leads to another read at the same position.

A test can give a file a second hard link, lower `RLIMIT_FSIZE` below the new size with `SIGXFSZ` ignored, and check that `RemplacerFichier` fails while both names still show the old bytes and the old length. It should cover old content both shorter and longer than the limit, and `garderSuite` both true and false. A successful in-place write should also be checked in both modes, since the order of the cut and the flush changes there. The flush failures and the prefixed message are harder to provoke without a faulty device, so they probably have to rest on review.

@@ -86,15 +86,21 @@
     return true;
 }
 
+// One read at that position, made again when a signal interrupts it: the count read, 0 at the
+// end of the file, negative on a failure.
+ssize_t LireA(int descripteur, void* tampon, std::size_t taille, off_t position) {
+    for (;;) {
+        const ssize_t lus = ::pread(descripteur, tampon, taille, position);
+        if (lus >= 0 || errno != EINTR) return lus;
+    }
+}
+
 // Copies the source's bytes from offset `depuis` to its end, to the same offset.
 bool CopierSuite(int source, off_t depuis, int destination) {
     std::vector<std::uint8_t> tampon(1 << 16);
     for (;;) {
-        const ssize_t lus = ::pread(source, tampon.data(), tampon.size(), depuis);
-        if (lus < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t lus = LireA(source, tampon.data(), tampon.size(), depuis);
+        if (lus < 0) return false;
         if (lus == 0) return true;
         if (!EcrireTout(destination, tampon.data(), static_cast<std::size_t>(lus), depuis)) {
             return false;
@@ -160,7 +166,7 @@
     }
 }
 
-// The file being written, locked.
+// The file being written, locked, and its state as found once the lock was held.
 struct FichierVerrouille {
     Descripteur descripteur;
     struct stat infos {};
@@ -201,7 +207,11 @@
             if (errno == ENOENT) continue;
             return EchecSysteme(chemin);
         }
-        if (Identite(apres) == Identite(fichier.infos)) return std::optional(std::move(fichier));
+        if (Identite(apres) == Identite(fichier.infos)) {
+            // The writer waited for may have changed the file's size or names in place.
+            fichier.infos = apres;
+            return std::optional(std::move(fichier));
+        }
     }
     return EchecSysteme(chemin, EBUSY);
 }
@@ -394,14 +404,60 @@
     return Issue::Ecrit;
 }
 
+// The old bytes that a write in place covers, and the length the file had: what puts the file
+// back when that write fails.
+struct AncienDebut {
+    std::vector<std::uint8_t> octets;
+    off_t tailleFichier = 0;
+};
+
+// Reads, before anything is written, the old bytes that a new start of `taille` bytes covers.
+Resultat<AncienDebut> GarderAncienDebut(const FichierVerrouille& fichier, std::size_t taille,
+                                        const std::string& chemin) {
+    AncienDebut ancien;
+    ancien.tailleFichier = fichier.infos.st_size;
+    ancien.octets.resize(std::min(taille, static_cast<std::size_t>(fichier.infos.st_size)));
+    std::size_t total = 0;
+    while (total < ancien.octets.size()) {
+        const ssize_t lus = LireA(fichier.descripteur.valeur(), ancien.octets.data() + total,
+                                  ancien.octets.size() - total, static_cast<off_t>(total));
+        if (lus < 0) return EchecSysteme(chemin);
+        if (lus == 0) {
+            // Cut meanwhile by a program that takes no lock: what is left is what is kept.
+            ancien.octets.resize(total);
+            ancien.tailleFichier = static_cast<off_t>(total);
+        }
+        total += static_cast<std::size_t>(lus);
+    }
+    return ancien;
+}
+
+// Puts back the old length, which frees what the failed write had added, then the old bytes;
+// false when the file could not be put back whole.
+bool RemettreAncienDebut(int descripteur, const AncienDebut& ancien) {
+    const bool longueur = ::ftruncate(descripteur, ancien.tailleFichier) == 0;
+    const bool octets = EcrireTout(descripteur, ancien.octets.data(), ancien.octets.size(), 0);
+    return ::fsync(descripteur) == 0 && longueur && octets;
+}
+
 // The write the format was designed for: the new start at offset 0 in one call, then flushed.
+// A failure before the new content is complete puts the old bytes and length back. An end
+// that is not kept is dropped last, so that only the old start ever has to be put back.
 Statut EcrireSurPlace(const FichierVerrouille& fichier, const Contenu& contenu,
                       const std::string& chemin) {
     const int fd = fichier.descripteur.valeur();
-    if (!EcrireTout(fd, contenu.debut.data(), contenu.debut.size(), 0)) return EchecSysteme(chemin);
-    if (!contenu.garderSuite && ::ftruncate(fd, static_cast<off_t>(contenu.debut.size())) != 0) {
-        return EchecSysteme(chemin);
-    }
+    const auto ancien = GarderAncienDebut(fichier, contenu.debut.size(), chemin);
+    if (!ancien) return Echec{ancien.description()};
+    const auto abandon = [&](int numero) -> Statut {
+        const Echec echec = EchecSysteme(chemin, numero);
+        if (RemettreAncienDebut(fd, ancien.valeur())) return echec;
+        return Echec{"Fichier incomplet: " + echec.description};
+    };
+    if (!EcrireTout(fd, contenu.debut.data(), contenu.debut.size(), 0)) return abandon(errno);
+    if (::fsync(fd) != 0) return abandon(errno);
+    if (contenu.garderSuite) return Reussite();
+    if (::ftruncate(fd, static_cast<off_t>(contenu.debut.size())) != 0) return abandon(errno);
+    // The content is all new from here on: only its length is still to be flushed.
     if (::fsync(fd) != 0) return EchecSysteme(chemin);
     return Reussite();
 }
@@ -454,11 +510,8 @@
     std::vector<char> tampon(1 << 16);
     for (;;) {
         const ssize_t lus =
-            ::pread(descripteur, tampon.data(), tampon.size(), static_cast<off_t>(contenu.size()));
-        if (lus < 0) {
-            if (errno == EINTR) continue;
-            return EchecSysteme(chemin);
-        }
+            LireA(descripteur, tampon.data(), tampon.size(), static_cast<off_t>(contenu.size()));
+        if (lus < 0) return EchecSysteme(chemin);
         if (lus == 0) return contenu;
         contenu.append(tampon.data(), static_cast<std::size_t>(lus));
         if (contenu.size() > tailleMaximale) {
